FillPathText gives wrong pictures for paths whose points lie very far outside the canvas. A triangle such as "M 0 0 L 10000000 0 L 0 10000000 Z" should cover the whole canvas, but its corners are too large for cairo's path coordinates, so the shape that is filled is not the one described. Please make such figures fill the part of the canvas they really cover, and leave paths with ordinary coordinates as they are. A path whose relative steps add up to an infinite coordinate should be refused with false, with nothing drawn.

FillPathText parses the text into a vector of PathStep values with absolute end points, and the steps are then replayed on a cairo context and filled. Between the parse and the call to BeginVectorDrawing nothing looks at the size of those points. The parser works in double, so it is content with a coordinate of ten million or of 1e300.

cairo is not. It takes doubles in its interface but keeps the points of a path as 24.8 fixed point, which holds a little under 8.4 million in either direction. A larger value cannot be stored, so it probably wraps round to an unrelated number or, at best, is pinned to the end of the range. Either way the slope of the edge changes, and the error shows inside the canvas even though the point itself is far outside it.

The triangle "M 0 0 L 10000000 0 L 0 10000000 Z" shows this well. Its steps are Move(0,0), Line(10000000,0), Line(0,10000000) and Close, and on any real canvas it should cover every pixel. If the value wraps in 32 bits, 10000000 becomes -6777216, so the triangle lands on the negative side of both axes and the canvas stays empty. FillPathText most likely still returns true, because a wrapped coordinate is not an error to cairo. The caller in the frame code fills four bands and ignores the result anyway, so the only symptom is a wrong picture.

There are two simpler answers, and I do not want either. Refusing large coordinates would turn a valid path into an empty drawing. Clamping each coordinate separately would keep the numbers in range but bend the edges: a long slanted edge would leave the canvas at the wrong height. The figure has to be cut geometrically, so that each edge keeps its line and only the part far away from the canvas is dropped.

I therefore cut each figure against a square around the origin, one side at a time, in double precision and before cairo sees it. The square reaches 4000000 in each direction. That is inside the fixed-point range, and the difference between two points, at most 8000000, fits as well. It is also far beyond the 32767 pixels that a cairo image surface can have on a side, so the edges that the cut creates along the square are never on the canvas. This assumes that BeginVectorDrawing leaves the context unscaled, which is probably so but is worth checking.

For the example triangle, cutting at x = 4000000 replaces the corner (10000000,0) by the two points (4000000,0) and (4000000,6000000). Cutting at y = 4000000 then leaves the square with corners (0,4000000), (0,0), (4000000,0) and (4000000,4000000). That covers the whole canvas, as the original triangle does. Even-odd filling is safe here, because each subpath is cut on its own and the number of times it encloses a point inside the square does not change parity.

The interpolation needs some care with extreme values. The distance between two finite doubles can overflow, so I halve both operands before subtracting. I also measure the crossing from the end that is inside the limit. Measured from an end at 1e300, the fraction would round to 1 and the position along the edge would be lost. Starting from the inner end also means that two figures sharing an edge get the same crossing, whichever way each of them runs along it.

Subpath rules must survive the cut. A Move ends the current figure even without a Z, because a fill closes open figures implicitly. After a Close, a following Line starts again from the first point of the figure just closed. A Line with no earlier point simply becomes the first point, which is how cairo treats it too. Figures left with fewer than three points have no area and can be dropped. When all the steps fit inside the square, the vector is left untouched, so ordinary paths reach cairo with the same steps as today.

One case cannot be cut at all. Relative commands add to the current point, and in "M 1e308 0 l 1e308 0 0 10 z" both numbers are finite but their sum is infinite. Under the present lines the switch stores that infinity in a step and the parse goes on. There is no meaningful edge to such a point, so Read should return false once x or y stops being finite. The caller then gets false with nothing drawn, which is what the header promises for text that cannot be read.

A test should fill a small canvas with the large triangle and check that pixels near opposite corners have the colour. A second one should use a slanted edge with one far end and check a pixel on each side of it, since that is where plain clamping would fail. A third should expect false and an untouched canvas for the infinite sum. A far figure combined with a small ordinary one in the same path would pin down that the subpaths stay separate.

@@ -1,9 +1,11 @@
 /*
  * Parses a path string of M, L, H, V and Z commands (upper case absolute, lower case relative)
- * into a list of steps, then replays the steps on a cairo context and fills the result in the
- * given colour. PathReader walks the text once with a single cursor and fails on the first token
+ * into a list of steps, cuts off what lies too far out for cairo's coordinates, then replays the
+ * steps on a cairo context and fills the result in the given colour.
+ * PathReader walks the text once with a single cursor and fails on the first token
  * it cannot take, so FillPathText draws nothing unless the whole string parses.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -81,6 +83,8 @@
                 default:
                     return false;
             }
+            // Relative steps can add up to infinity although each number is finite.
+            if (!std::isfinite(x) || !std::isfinite(y)) return false;
         }
     }
 
@@ -122,12 +126,76 @@
     const QString& text_;
     qsizetype at_ = 0;
 };
+
+// cairo keeps path points as 24.8 fixed point, which ends a little under 8.4 million. Within this
+// reach the difference of two points fits as well, and it is still far outside any canvas.
+constexpr double kReach = 4000000;
+
+// Returns the part of a closed figure on the origin's side of the line where the coordinate
+// `along` equals limit; `across` is the other coordinate.
+std::vector<PathStep> CutFigure(const std::vector<PathStep>& figure, double PathStep::*along,
+                                double PathStep::*across, double limit) {
+    const auto isInside = [&](const PathStep& point) {
+        return limit > 0 ? point.*along <= limit : point.*along >= limit;
+    };
+    std::vector<PathStep> kept;
+    for (size_t i = 0; i < figure.size(); ++i) {
+        const PathStep& from = figure[i == 0 ? figure.size() - 1 : i - 1];
+        const PathStep& to = figure[i];
+        if (isInside(from) != isInside(to)) {
+            // Measured from the inner end, which keeps precision when the outer one is huge;
+            // the halves keep the differences finite.
+            const PathStep& inner = isInside(from) ? from : to;
+            const PathStep& outer = isInside(from) ? to : from;
+            const double t = (limit / 2 - inner.*along / 2) / (outer.*along / 2 - inner.*along / 2);
+            PathStep crossing{PathStep::Line};
+            crossing.*along = limit;
+            crossing.*across = inner.*across * (1 - t) + outer.*across * t;
+            kept.push_back(crossing);
+        }
+        if (isInside(to)) kept.push_back(to);
+    }
+    return kept;
+}
+
+// Cuts every figure down to kReach. A path that lies within it keeps its steps as they are.
+void ClipSteps(std::vector<PathStep>* steps) {
+    const auto fits = [](const PathStep& step) {
+        return std::abs(step.x) <= kReach && std::abs(step.y) <= kReach;
+    };
+    if (std::all_of(steps->begin(), steps->end(), fits)) return;
+    std::vector<PathStep> clipped, figure;
+    const auto finishFigure = [&] {
+        std::vector<PathStep> kept = figure;
+        for (const double limit : {-kReach, kReach}) {
+            kept = CutFigure(kept, &PathStep::x, &PathStep::y, limit);
+            kept = CutFigure(kept, &PathStep::y, &PathStep::x, limit);
+        }
+        if (kept.size() < 3) return;
+        kept.front().kind = PathStep::Move;
+        clipped.insert(clipped.end(), kept.begin(), kept.end());
+        clipped.push_back({PathStep::Close, kept.front().x, kept.front().y});
+    };
+    for (const PathStep& step : *steps) {
+        if (step.kind != PathStep::Line) finishFigure();
+        if (step.kind == PathStep::Close) {
+            // A line straight after closing starts from the same point as the closed figure.
+            if (!figure.empty()) figure.resize(1);
+            continue;
+        }
+        if (step.kind == PathStep::Move) figure.clear();
+        figure.push_back({PathStep::Line, step.x, step.y});
+    }
+    finishFigure();
+    steps->swap(clipped);
+}
 }  // namespace
 
 bool FillPathText(Canvas* canvas, const QString& path, CanvasPixel colour) {
     std::vector<PathStep> steps;
     // Parsing comes first, so a bad path returns false before the canvas is checked or touched.
     if (!PathReader(path).Read(&steps) || !canvas) return false;
+    ClipSteps(&steps);
     cairo_t* cr = BeginVectorDrawing(canvas, colour);
     if (!cr) return false;
     // Even-odd filling; for the simple figures drawn here it looks the same
